The tabs of the incident report window show fixed captions, so an officer has to open Persons Involved, Narrative, Institutional Charges and Attachments one after another to learn whether they hold anything. An empty page is easily overlooked when a report is reviewed before approval. Show on each of these four tabs how many entries its page lists, for example "Persons Involved (2)". The number should follow entries as they are added, removed or read again while the window is open. A page without entries keeps its plain caption, and General Info stays as it is.

The constructor adds the four pages with literal captions such as "Persons Involved" and "Attachments", and nothing in that block touches the captions again. A report with two persons and no narrative therefore shows the same tabs as one with ten persons and three narratives. The window already holds what is needed to tell them apart: qryIncPer, qryIncNar and qryIncChrg in the module carry the rows, and TfraAttachments answers RecordCount() for its own list.

The first question is where the number goes. A tool tip would leave the captions untouched, but the officer would have to hover over each tab, which is hardly quicker than opening it. A summary label in the header strip would repeat the page names away from the pages. The tab caption is where the officer looks when choosing a page, so I put the number there, in parentheses after the title. A count of 0 leaves the plain title, so an empty page looks exactly as it does today.

For the three dataset pages the number has to follow the rows and not merely be read once. Dataset announces replaced rows with reset, and rows that come or go with rowInserted and rowRemoved. Those three signals are enough for a count. I leave out rowChanged and currentChanged, because changing a row or moving to another one doesn't alter how many there are. Hooking into the page frames instead would tie the count to whichever command changed the list. PersonsChanged, for instance, exists only for the persons page here, and it already has its own job of renewing the window caption.

The starting value needs care. A module dataset may already be active when the window is built, and then no reset need arrive to fill in the number. So the helper sets the caption once as soon as it has made its connections. A dataset that isn't active yet counts as 0 at that moment, and its opening should announce itself through reset. The isActive() check also keeps rows of a closed list out of the caption. recordCount() returns the size of the view, so under a client filter the number matches what the grid lists.

Attachments work differently, because the list belongs to the frame's own TdtmAttachments. Its OnAttachmentsUpdated signal covers additions and deletions made on the page. The list itself opens only in showEvent, when SetAttachedToFKey hands over the incident number. I don't want the first number to depend on whether that call emits the signal, so the caption is set explicitly right after it, inside the same guarded block. Until the window is first shown, the Attachments tab therefore has no number, which no officer can notice.

With two persons and one attachment, the present lines give "Persons Involved" and "Attachments". The new lines give "Persons Involved (2)" and, once the window is shown, "Attachments (1)". If one person is removed, rowRemoved brings the first caption to "Persons Involved (1)". Removing the second one brings it back to "Persons Involved", because the count is then 0.

The titles are now needed both when a tab is added and when its caption is rebuilt, so I keep each of them in one constant next to the helpers. Rebuilding from the constant also prevents "(2)" from being appended to a caption that already has a number. The tab is found with indexOf(page) and not by a fixed position, so the count doesn't depend on the tab order. The pages are still added in the same order, which matters because the persons page is known by its index 1. The tab widget is the context of the connections, so they end with it, although the module's datasets may live longer.

A test should open a report with known rows and compare tabText for a page with entries and a page without. It should then add and remove a row and check that the caption follows. An existing check that looks for a tab by its exact caption on a report with entries would need the number, so that has to be looked at. What the count shows while a new narrative is still in insert depends on when the dataset announces the row. That is worth checking too, though a cancelled row should probably leave the count as it was.

@@ -5,7 +5,8 @@
  * fill the lists. The general page stays disabled until the edit command has put the row in edit
  * and found it unapproved. Handlers hand decisions and posting to the shared TIncidentReportRules
  * object and then refresh label and actions. Closing goes through done(), which posts pending work
- * unless FClosingChecked says that the caller has already settled it.
+ * unless FClosingChecked says that the caller has already settled it. The tabs of the persons,
+ * narratives, charges and attachments carry the number of entries on their page.
  */
 #include "legal/incidents/fmHMIncident.h"
 
@@ -73,6 +74,29 @@
     return combo;
 }
 
+// Titles of the pages whose tabs also show how many entries they hold.
+const QString kPersonsPage = QStringLiteral("Persons Involved");
+const QString kNarrativePage = QStringLiteral("Narrative");
+const QString kChargesPage = QStringLiteral("Institutional Charges");
+const QString kAttachmentsPage = QStringLiteral("Attachments");
+
+// "Narrative (2)", or the title alone for a page without entries.
+void showPageCount(QTabWidget *pages, QWidget *page, const QString &title, int count)
+{
+    pages->setTabText(pages->indexOf(page), count > 0 ? QStringLiteral("%1 (%2)").arg(title).arg(count) : title);
+}
+
+// Keeps the number on a page's tab in step with the rows of its dataset. It is shown once at the
+// start as well, because a dataset that is already open may send no signal.
+void followPageCount(QTabWidget *pages, QWidget *page, const QString &title, plat::Dataset *rows)
+{
+    const auto show = [=] { showPageCount(pages, page, title, rows->isActive() ? rows->recordCount() : 0); };
+    QObject::connect(rows, &plat::Dataset::reset, pages, show);
+    QObject::connect(rows, &plat::Dataset::rowInserted, pages, show);
+    QObject::connect(rows, &plat::Dataset::rowRemoved, pages, show);
+    show();
+}
+
 } // namespace
 
 // The order matters: the rules come before the narratives and pages that use them, the editors
@@ -135,13 +159,19 @@
     // refreshes this window's status and actions afterwards.
     tsNarrative = new TfraIncNarratives(Module, *FNarratives, [this](bool NewNarrative) { ShowNarrativeEditor(NewNarrative); }, this);
     tsInstCharges = new TfraIncCharges(Module, this);
-    pgctrlIncidentInfo->addTab(tsPersonsInvolved, QStringLiteral("Persons Involved"));
-    pgctrlIncidentInfo->addTab(tsNarrative, QStringLiteral("Narrative"));
-    pgctrlIncidentInfo->addTab(tsInstCharges, QStringLiteral("Institutional Charges"));
+    pgctrlIncidentInfo->addTab(tsPersonsInvolved, kPersonsPage);
+    pgctrlIncidentInfo->addTab(tsNarrative, kNarrativePage);
+    pgctrlIncidentInfo->addTab(tsInstCharges, kChargesPage);
     connect(tsPersonsInvolved, &TfraIncPersons::PersonsChanged, this, [this] { UpdateWindowCaption(); });
     fraAttachments = new TfraAttachments(this);
     fraAttachments->setObjectName(QStringLiteral("fraAttachments"));
-    pgctrlIncidentInfo->addTab(fraAttachments, QStringLiteral("Attachments"));
+    pgctrlIncidentInfo->addTab(fraAttachments, kAttachmentsPage);
+    followPageCount(pgctrlIncidentInfo, tsPersonsInvolved, kPersonsPage, Module.qryIncPer);
+    followPageCount(pgctrlIncidentInfo, tsNarrative, kNarrativePage, Module.qryIncNar);
+    followPageCount(pgctrlIncidentInfo, tsInstCharges, kChargesPage, Module.qryIncChrg);
+    // The attachments are listed by the frame's own module, which reports its changes itself.
+    connect(fraAttachments->dtmAttachments(), &TdtmAttachments::OnAttachmentsUpdated, pgctrlIncidentInfo,
+            [this] { showPageCount(pgctrlIncidentInfo, fraAttachments, kAttachmentsPage, fraAttachments->RecordCount()); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(mnuMain);
@@ -545,6 +575,8 @@
             fraAttachments->SetConnection(dtmHoldmark ? static_cast<plat::Connection *>(dtmHoldmark->dbJAIL) : m.dbJail);
             fraAttachments->SetTableName(QStringLiteral("HMAttachments"));
             fraAttachments->SetAttachedToFKey(m.xsIncidentNo);
+            // The key has opened the list, so its first count can go on the tab.
+            showPageCount(pgctrlIncidentInfo, fraAttachments, kAttachmentsPage, fraAttachments->RecordCount());
             fraAttachments->SetUserFKey(GetLoginPERNO(user));
             fraAttachments->SetAccessDelete(StrToAccessLevel(
                 dtmAccess ? dtmAccess->GetAccessLevel(user, QStringLiteral("JAIL"), QStringLiteral("HOLDMARK"), QStringLiteral("DEL_ATTACHMENTS"))
